DiskLib_Defragment and DiskLib_Shrink promise that the chain goes back to mode 0 however the operation ends, and that a failed switch back after a successful operation becomes the result. Two cases break this. When the switch into the big-job mode fails, nothing returns the chain to mode 0. When the chain answers success directly instead of ASYNC, an error from the switch back is dropped and the caller is told all is well. Both functions should keep the promise in these cases too, through one shared start and end, with other results unchanged.

The comment at the top states the contract: the chain runs in its big-job write mode for the whole operation, returns to mode 0 whichever way the operation ends, and a failure of that last switch after a success becomes the result. I check each way out of the two public functions against that sentence. The path through WrapperDone honours it, but two other paths do not.

The first is the failed start. Both functions check the handle, call SetMode with 1, and return the error if either step fails. If the mode switch is what failed, the function leaves without calling SetMode with 0. A chain is made of several links, and setMode probably visits them one after another, so a failure at a later link may leave earlier links in bulk mode. The caller sees only an error and has no reason to suspect that the open disk now writes under a different policy.

The second is the direct answer. Finish treats everything except DISKLIBERR_ASYNC as the end of the operation: it calls EndModes, frees the wrapper and returns the answer. The return value of EndModes is ignored. For an error answer that is right, because the first error should win. For DISKLIBERR_SUCCESS it is wrong, because a failed switch to mode 0 is exactly what the contract says must become the result. The comment on Finish speaks only of an error there, so the success case was probably not considered.

A concrete case shows the second problem. Suppose the chain's defragment answers DISKLIBERR_SUCCESS, which is 0, and the following switch to mode 0 returns DISKLIBERR_NOSPACE, which is 13. Under the present lines, Finish drops the 13 and DiskLib_Defragment returns 0. Under the new lines, EndModes receives the 0, sees a success, and returns 13. If the chain answers DISKLIBERR_CANCELLED, 33, instead, both versions return 33, whatever the switch says.

For the failed start, suppose SetMode with 1 returns the same 13. Today the only mode call is that one, and the function returns 13. With the change, the calls are mode 1 and then mode 0, and the function still returns 13. The result of the second call is deliberately ignored: the caller needs to know why the operation never began, and a second failure would only hide that reason.

The rule for combining the two errors currently lives in WrapperDone, while Finish needs it as well. I could copy the if into Finish, but then the same rule would stand in two places, and it went missing precisely because each ending handled it separately. So EndModes takes the operation's result and returns the final one. Both endings call it, and neither can forget the mode error without visibly discarding a return value.

The start gets the same treatment. The handle check and the switch to mode 1 are repeated word for word in DiskLib_Defragment and DiskLib_Shrink, and a repair of the failed switch would have to be repeated too. A shared Begin does the check, the switch, the way back and the allocation of the wrapper. An unknown handle has to return before any mode call, because its chain pointer cannot be trusted, so I keep the check and the switch as two separate steps rather than one combined condition.

The wrapper also carries awkward plumbing. It holds pointers to a finished flag and a result that live on the stack of the public function, and those same addresses are passed again to Finish. Since every operation allocates a wrapper anyway, the flag and the result can be plain members of it. That shortens the signatures of Finish and of the function that makes the wrapper, and the public functions no longer declare state they never look at themselves.

Moving the result into the wrapper changes who frees it. With a callback, WrapperDone still calls the callback first and frees the wrapper afterwards, as it does now. Without a callback, WrapperDone must leave the wrapper alive, because the waiting caller still has to read finished and result from it. Finish then copies the result, frees the wrapper and returns. A direct answer is freed in Finish in both cases, as it is today.

One detail in Finish needs care. The chain may run WrapperDone inside its own call and then answer DISKLIBERR_ASYNC. For a caller with a callback, the wrapper is already freed by the time Finish runs. It would be tempting to drop the hasCallback parameter and test w->done instead, but that would read freed memory. I keep the parameter and say in the comment why the wrapper may be gone. In the synchronous case the wrapper is still there, so taking the handle from it is safe.

The order relative to the callback must also hold. The comment above WrapperDone says the modes are ended before the callback gets the result, since the callback may close the disk. The new body calls EndModes first, stores the outcome, and only then calls done. After done it touches nothing except the wrapper's own memory, so a callback that closes the disk remains as safe as it is now.

I considered replacing the single drain followed by VERIFY with a loop that drains until the result arrives. I leave it alone. If one drain does not complete the operation, that is a broken assumption about the chain, and a loop could turn a clear stop into an endless wait. I also leave the switch to mode 3 in DiskLib_Shrink as it is: its result is ignored because it is only a hint, and treating its failure as fatal would refuse shrinks that run today.

Callers need no change. The snapshot code, the host's disk command handler and the disk tool all call these functions synchronously or take the returned code, and the signatures stay the same. What they can notice is an error where a failed return to mode 0 used to be reported as success, and a chain that is put back after a refused start. Someone who receives that new error should read it as the documented one: the work succeeded but the mode switch did not.

A test should use a chain table whose setMode can be made to fail for a chosen mode and which records the modes requested. With mode 1 failing, it should expect that error and the sequence 1, 0 for both functions. With a direct success and mode 0 failing, it should expect the mode error; with a direct error and mode 0 failing, the operation's own error. A completion delivered inside the call, once with a callback and once without, should give the same final result and pin down the ownership of the wrapper. Running those cases under a memory checker is worthwhile, because the place where the wrapper is freed now depends on the callback.

@@ -3,8 +3,9 @@
  *
  *    Defragmenting and shrinking an open disk.  The chain runs in its
  *    big-job write mode for the whole operation and goes back to mode 0
- *    when the operation ends, whichever way it ends; a failure of that
- *    switch after a successful operation becomes the result.
+ *    when the operation ends, whichever way it ends, and also when the
+ *    switch into the big-job mode fails; a failure of the switch back after
+ *    a successful operation becomes the result.
  */
 
 #include <stdlib.h>
@@ -17,13 +18,17 @@
 
 namespace {
 
-/* The caller's end of the operation, or the result kept for a synchronous caller. */
+/*
+ * One operation: the caller's end of it, or the result kept for a
+ * synchronous caller.  With a callback the wrapper is freed once the
+ * callback has run; without one Finish frees it.
+ */
 struct DoneWrapper {
    DiskLibHandle handle;
    DiskLibDoneFunc done;
    void *doneData;
-   bool *finished;
-   DiskLibError *result;
+   bool finished;         /* the operation ended; result holds its outcome */
+   DiskLibError result;
    bool hinted;   /* the chain was told to expect one long job (mode 3) */
 };
 
@@ -33,14 +38,18 @@
    return DiskChain_Ops(handle->chain)->setMode(handle->chain, mode);
 }
 
-/* Ends the modes of the operation; the error of the last switch. */
+/*
+ * Ends the modes of an operation that ended with `result`; its final
+ * result, which is the error of the last switch after a success.
+ */
 DiskLibError
-EndModes(const DoneWrapper *w)
+EndModes(const DoneWrapper *w, DiskLibError result)
 {
    if (w->hinted) {
       SetMode(w->handle, 2);
    }
-   return SetMode(w->handle, 0);
+   DiskLibError modeErr = SetMode(w->handle, 0);
+   return DISKLIB_SUCCEEDED(result) ? modeErr : result;
 }
 
 /*
@@ -52,47 +61,59 @@
 WrapperDone(void *data, DiskLibError result)
 {
    DoneWrapper *w = static_cast<DoneWrapper *>(data);
-   DiskLibError modeErr = EndModes(w);
-   if (DISKLIB_SUCCEEDED(result)) {
-      result = modeErr;
+   w->result = EndModes(w, result);
+   w->finished = true;
+   if (w->done != NULL) {
+      w->done(w->doneData, w->result);
+      free(w);
    }
-   if (w->done != NULL) {
-      w->done(w->doneData, result);
-   } else {
-      *w->result = result;
-      *w->finished = true;
-   }
-   free(w);
-}
-
-DoneWrapper *
-NewWrapper(DiskLibHandle handle, DiskLibDoneFunc done, void *doneData, bool *finished,
-           DiskLibError *result)
-{
-   DoneWrapper *w = static_cast<DoneWrapper *>(Util_SafeCalloc(1, sizeof *w));
-   *w = DoneWrapper{handle, done, doneData, finished, result, false};
-   return w;
 }
 
 /*
- * What the chain answered: an error ends the operation here (the wrapper
- * never ran); ASYNC with a callback is the caller's; otherwise wait.
+ * Checks the handle, switches the chain into its big-job mode and makes the
+ * operation's wrapper.  A failed switch may have reached some of the links,
+ * so the chain is put back to mode 0; the first error is returned.
  */
 DiskLibError
-Finish(DiskLibHandle handle, DoneWrapper *w, DiskLibError answer, bool hasCallback,
-       const bool *finished, const DiskLibError *result)
+Begin(DiskLibHandle handle, DiskLibDoneFunc done, void *doneData, DoneWrapper **wrapper)
 {
-   if (answer != DISKLIBERR_ASYNC) {
-      EndModes(w);
-      free(w);
-      return answer;
+   DiskLibError err = DiskLibCheckHandle(handle);
+   if (DISKLIB_FAILED(err)) {
+      return err;
    }
-   if (hasCallback) {
+   err = SetMode(handle, 1);
+   if (DISKLIB_FAILED(err)) {
+      SetMode(handle, 0);
+      return err;
+   }
+   DoneWrapper *w = static_cast<DoneWrapper *>(Util_SafeCalloc(1, sizeof *w));
+   *w = DoneWrapper{handle, done, doneData, false, DISKLIBERR_SUCCESS, false};
+   *wrapper = w;
+   return DISKLIBERR_SUCCESS;
+}
+
+/*
+ * What the chain answered: anything but ASYNC ends the operation here (the
+ * wrapper never ran); ASYNC with a callback is the caller's, and the
+ * wrapper may be freed already; otherwise wait.
+ */
+DiskLibError
+Finish(DoneWrapper *w, DiskLibError answer, bool hasCallback)
+{
+   if (answer == DISKLIBERR_ASYNC && hasCallback) {
       return DISKLIBERR_ASYNC;
    }
-   DiskChain_Ops(handle->chain)->drain(handle->chain);
-   VERIFY(*finished);
-   return *result;
+   DiskLibError result;
+   if (answer != DISKLIBERR_ASYNC) {
+      result = EndModes(w, answer);
+   } else {
+      DiskChain *chain = w->handle->chain;
+      DiskChain_Ops(chain)->drain(chain);
+      VERIFY(w->finished);
+      result = w->result;
+   }
+   free(w);
+   return result;
 }
 
 }  // namespace
@@ -100,36 +121,26 @@
 DiskLibError
 DiskLib_Defragment(DiskLibHandle handle, DiskLibProgressFunc progress, void *progressData)
 {
-   DiskLibError err = DiskLibCheckHandle(handle);
-   if (DISKLIB_SUCCEEDED(err)) {
-      err = SetMode(handle, 1);
-   }
+   DoneWrapper *w = NULL;
+   DiskLibError err = Begin(handle, NULL, NULL, &w);
    if (DISKLIB_FAILED(err)) {
       return err;
    }
    Log("DISKLIB-LIB   : Defragment chain %p.\n", (void *)handle);
-   bool finished = false;
-   DiskLibError result = DISKLIBERR_SUCCESS;
-   DoneWrapper *w = NewWrapper(handle, NULL, NULL, &finished, &result);
    DiskLibError answer = DiskChain_Ops(handle->chain)
                             ->defragment(handle->chain, progress, progressData, WrapperDone, w);
-   return Finish(handle, w, answer, false, &finished, &result);
+   return Finish(w, answer, false);
 }
 
 DiskLibError
 DiskLib_Shrink(DiskLibHandle handle, DiskLibProgressFunc progress, void *progressData,
                DiskLibDoneFunc done, void *doneData, uint32_t mode)
 {
-   DiskLibError err = DiskLibCheckHandle(handle);
-   if (DISKLIB_SUCCEEDED(err)) {
-      err = SetMode(handle, 1);
-   }
+   DoneWrapper *w = NULL;
+   DiskLibError err = Begin(handle, done, doneData, &w);
    if (DISKLIB_FAILED(err)) {
       return err;
    }
-   bool finished = false;
-   DiskLibError result = DISKLIBERR_SUCCESS;
-   DoneWrapper *w = NewWrapper(handle, done, doneData, &finished, &result);
    Log("DISKLIB-LIB   : Shrink (%s) chain %p.\n", done != NULL ? "Asynchronous" : "Synchronous",
        (void *)handle);
    SetMode(handle, 3);
@@ -137,5 +148,5 @@
    DiskLibError answer = DiskChain_Ops(handle->chain)
                             ->shrink(handle->chain, progress, progressData, WrapperDone, w,
                                      (int)mode);
-   return Finish(handle, w, answer, done != NULL, &finished, &result);
+   return Finish(w, answer, done != NULL);
 }
